When a registry is built again for a context whose extension names it already keeps, it still indexes every name from scratch before it finds that the earlier answers will do. Two contexts that list the same names but differ in version or entry points also leave two full copies of the names, their index and their sorted lists, for as long as the registry lives. Keep one copy per distinct set of names within a registry, and index a set only when it is new. Query results, loaded pointers and the order of driver calls must stay as they are.

Today a `snapshot` holds everything one build produces. Some of it depends only on the names the context gave: the block of text, the spans, the hash slots, the sorted views and the list of strings. The rest depends on the context itself: its version, its entry points and `extensionStringGetter`. Since both halves live in one object, they can only be compared, kept or dropped together.

The order of work in `buildFrom` makes this costly. It gathers the names, calls `fresh->index(listed)`, loads the rows, and only then looks for a build already kept with the same answers. On a rebuild of an unchanged context, the index is a complete duplicate that is dropped along with `fresh`. The row matching in `markRows` is repeated as well, although the same names always mark the same rows.

The second cost is lasting. `sameAs` requires the block, the version, the getter and every entry point to match. If two contexts give identical names and one command resolves to a different address, the comparison fails at its last `memcmp`. The registry then keeps a second block and a second index, and a second sorted list once somebody asks for it.

I therefore split the two halves. `snapshot` keeps the version, the entry points and the getter, plus a shared pointer to a nested `gatheredNames`. That type takes over the existing storage and the code that works on it, and also stores the rows its names list, in `rows`. A build that reuses kept names then needs no second pass over them to know which extension rows to load.

The search for kept names goes right after gathering and before indexing. `gatheredNames::sameAs` needs only the block and the number of names, both of which are ready by then. The block comparison is the one that `snapshot::sameAs` already makes for each kept build, so moving it forward adds little. If a match is found, `fresh` takes the kept pointer; otherwise the new set is indexed and handed to `fresh`.

Once names are shared this way, equal names within a registry are always the same object. `snapshot::sameAs` can then compare the two pointers in place of the two blocks, and it still checks the version, the getter and the entry points as before. The decision to reuse a whole build comes out the same as today.

Take a registry built on a 4.5 compatibility context whose string is "GL_ARB_sync GL_ARB_multisample", and rebuild it on the same context. The present code indexes both names again, marks both rows again, loads, and then discards the result. With the new code the gathered block matches the kept one, the index and the marked rows come from that set, and only the lookups run again. The version and the addresses match too, so the earlier snapshot serves.

Now let the second context give that same string but another address for `glFenceSync`. Today this leaves two snapshots with two copies of both names. Afterwards there are still two snapshots, because the entry points differ, but both point to one `gatheredNames`. `count()` is 2 for each, as it is now, and each keeps its own address for `glFenceSync`.

The lookups cannot be skipped even when the names match. On WGL, the pointers of one context need not work in another, so every build still has to ask its own binding. For the same reason I do not return the kept snapshot straight after the name comparison. The version also selects rows by itself, and two contexts with equal names may have different versions.

Ownership is the main design choice. The snapshots are the only owners available, and either of two snapshots could be destroyed first when the registry goes, so a `shared_ptr` in each is the simplest correct arrangement. A raw pointer from one snapshot into another would tie correctness to the order of destruction. Sharing across registries would be wrong here, because the lazy lists are made under the `listLock` that each registry passes in. Within one registry, every user of a set passes the same lock.

`buildFrom` also becomes easier to follow if its two long steps get names of their own. `askDriver` decides between the GL string and the names by index, with the same calls in the same order: a core context is asked by index first, any other context for its string first. `loadRows` walks the version rows and then the listed extension rows. `gatherFrom` joins the driver's names with the binding's, and it frees the temporary views on return, so they are still gone before the lookups start. A duplicate set is released at that point too.

A context that gives no names still gets a set: an empty one with no block. It has to be indexed like any other, since a query probes the slots without first checking whether there are names. `sameAs` keeps its guard against passing a null block to `memcmp`, so two builds without names match each other and share one empty set. The check on the number of names stays, because the same bytes can come from lists with a different number of empty names.

The accessors now go through `gathered`. A query by name therefore reads one more pointer before it probes, which I accept in return for the shared storage. The step that turns sorted views into strings moves beside `sortedNames` and still takes the lock separately for each step. One effect is noticeable to a caller: after a rebuild on a context with the same names but other entry points, `extensions()` returns a reference to the same vector as before. Its contents are equal either way.

If memory runs out while the new set is gathered or indexed, the exception still leaves before anything is published. Tests should pin down two contexts with equal names and different addresses: equal lists, each context's own entry points, and a single vector behind both references. They should also cover equal names under different versions, where the version rows must still load separately, and a change from names to none and back again.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 
 #if defined(__linux__)
@@ -140,12 +141,34 @@
 
 // --- One context's answers ---------------------------------------------------------
 
-// Never changed once published, but for the sorted list, made on first ask. The
-// names are spans of one block, each followed by a NUL for the C interface; slots is
-// an open-addressed index over the distinct non-empty ones by their seeded folded
-// hash, each slot a name's index plus one in its low bits and the top bits of its
-// hash above.
+// What one build answers, never changed once published: the context's version, the
+// entry points loaded for it, and the names it gave, which the builds of one registry
+// that gathered the same ones share.
 struct glExtensionCore::snapshot {
+    struct gatheredNames;
+
+    std::shared_ptr<const gatheredNames> gathered;
+    glExtensionVersion version{0, 0, false, false};
+    glExtensionEntryPoints entryPoints{};
+    procAddress extensionStringGetter = nullptr;
+
+    // For two builds of one registry, whose equal names are always one object.
+    bool sameAs(const snapshot& other) const
+    {
+        return gathered == other.gathered && version.major == other.version.major &&
+               version.minor == other.version.minor && version.es == other.version.es &&
+               version.core == other.version.core && extensionStringGetter == other.extensionStringGetter &&
+               std::memcmp(&entryPoints, &other.entryPoints, sizeof entryPoints) == 0;
+    }
+};
+
+// The names that a context gave and all that follows from them alone. Never changed
+// once published, but for the sorted lists, made on first ask under the lock of the
+// one registry that keeps them. The names are spans of one block, each followed by a
+// NUL for the C interface; slots is an open-addressed index over the distinct
+// non-empty ones by their seeded folded hash, each slot a name's index plus one in
+// its low bits and the top bits of its hash above.
+struct glExtensionCore::snapshot::gatheredNames {
     struct nameSpan {
         std::uint32_t offset;
         std::uint32_t size;
@@ -157,9 +180,7 @@
     std::uint32_t slotMask = 0;
     std::uint32_t tagMask = 0;
     nameSeed seed{0, 1};
-    glExtensionVersion version{0, 0, false, false};
-    glExtensionEntryPoints entryPoints{};
-    procAddress extensionStringGetter = nullptr;
+    rowSet rows; // the extension rows that the names list
 
     mutable registryOnce sortedMade;
     mutable std::vector<std::string_view> sorted;
@@ -239,9 +260,9 @@
     // Indexes each distinct name once, ignoring the letter case of A-Z as queries do:
     // an empty name is never supported and is left out, and a name equal to one
     // indexed already is found so on its insert and not added again, so that no run
-    // of slots grows with repeats. Marks in listed the extension rows whose names are
+    // of slots grows with repeats. Marks in rows the extension rows whose names are
     // listed exactly (in any spelling's place), each once however often.
-    void index(rowSet& listed)
+    void index()
     {
         seed = processSeed();
         std::size_t nonEmpty = 0;
@@ -265,7 +286,7 @@
                 continue;
             const char* const text = block.get() + names[i].offset;
             if (rowNameSizes >> std::min<std::size_t>(size, 63) & 1)
-                markRows(text, size, rowHash(text, size), listed);
+                markRows(text, size, rowHash(text, size), rows);
             const std::uint32_t hash = nameHash(text, size, seed);
             const std::uint32_t tag = hash & tagMask;
             std::uint32_t at = hash & slotMask;
@@ -305,15 +326,17 @@
                      [&](const char* listed) { return sameIgnoringCase(listed, name.data(), name.size()); });
     }
 
-    bool sameAs(const snapshot& other) const
+    // Asks for the names of the binding's current context, the driver's and then the
+    // binding's own, and gathers them. False, with nothing gathered, when the driver
+    // gives none.
+    bool gatherFrom(const windowSystem& binding, const glExtensionVersion& version);
+
+    // Whether both gathered the same names; neither needs its index for this.
+    bool sameAs(const gatheredNames& other) const
     {
         // A build that gathered nothing has no block, and memcmp takes no null pointer.
-        return blockSize == other.blockSize &&
-               (blockSize == 0 || std::memcmp(block.get(), other.block.get(), blockSize) == 0) &&
-               names.size() == other.names.size() && version.major == other.version.major &&
-               version.minor == other.version.minor && version.es == other.version.es &&
-               version.core == other.version.core && extensionStringGetter == other.extensionStringGetter &&
-               std::memcmp(&entryPoints, &other.entryPoints, sizeof entryPoints) == 0;
+        return blockSize == other.blockSize && names.size() == other.names.size() &&
+               (blockSize == 0 || std::memcmp(block.get(), other.block.get(), blockSize) == 0);
     }
 
     const std::vector<std::string_view>& sortedNames(registryLock& making) const
@@ -325,6 +348,15 @@
             std::sort(sorted.begin(), sorted.end());
         });
         return sorted;
+    }
+
+    // The sorted names as strings of their own.
+    const std::vector<std::string>& sortedStrings(registryLock& making) const
+    {
+        // Sorted first, as each step takes the lock for itself.
+        const std::vector<std::string_view>& from = sortedNames(making);
+        listMade.call(making, [&] { list.assign(from.begin(), from.end()); });
+        return list;
     }
 };
 
@@ -352,6 +384,32 @@
     return true;
 }
 
+// The GL names that a context gives, in the driver's own memory: its one string, or
+// each name by index.
+struct driverNames {
+    const char* text = nullptr;
+    bool byIndex = false;
+    std::vector<std::string_view> each; // filled where byIndex
+
+    bool any() const { return text || byIndex; }
+};
+
+// A core or forward-compatible context gives its names by index, and its GL string
+// is read only where it gives none that way: a driver that answers one there need
+// not answer for this context (Wine's opengl32 gives every context the names of a
+// compatibility one). Any other context: the string, or by index where it is null.
+driverNames askDriver(const windowSystem& binding, const glExtensionVersion& version)
+{
+    driverNames given;
+    if (version.core)
+        given.byIndex = gatherIndexedNames(binding, version, given.each);
+    if (!given.byIndex)
+        given.text = binding.glString(GL_EXTENSIONS);
+    if (!given.text && !version.core)
+        given.byIndex = gatherIndexedNames(binding, version, given.each);
+    return given;
+}
+
 // What one build has asked its binding: each name once, whichever rows hold it or
 // fall back to it, by its pointer's index; and which pointers the loaded rows set.
 class buildLookups {
@@ -399,7 +457,41 @@
     }
 }
 
+// Loads the rows of a context of this version that lists these extension rows: the
+// version rows first, oldest first; then each listed extension row in the order of
+// its name, once however often it is listed.
+void loadRows(const glExtensionVersion& version, const rowSet& listed, glExtensionEntryPoints& into,
+              buildLookups& lookups)
+{
+    const std::uint8_t api = contextApi(version);
+    for (std::uint16_t r : versionRows)
+        if (reaches(version, knownRows[r].version))
+            loadRow(knownRows[r], api, into, lookups);
+    if (listed.any())
+        for (std::uint16_t r : extensionRowsByName)
+            if (listed.test(r))
+                loadRow(knownRows[r], api, into, lookups);
+}
+
 } // namespace
+
+bool glExtensionCore::snapshot::gatheredNames::gatherFrom(const windowSystem& binding,
+                                                          const glExtensionVersion& version)
+{
+    // Released on return, before the build's lookups, whose own allocations in the
+    // driver then reuse its memory.
+    const driverNames given = askDriver(binding, version);
+    if (!given.any())
+        return false;
+    // The binding's names follow the driver's, split as its string is.
+    const char* bindingNames = binding.extensionString();
+    const std::string_view bindingText = bindingNames ? std::string_view(bindingNames) : std::string_view();
+    if (given.text)
+        gather({}, {std::string_view(given.text), bindingText});
+    else
+        gather(given.each, {bindingText});
+    return true;
+}
 
 namespace {
 
@@ -510,47 +602,28 @@
     auto fresh = std::make_unique<snapshot>();
     fresh->version = readVersion(*binding, versionText);
 
-    // A core or forward-compatible context gives its names by index, and its GL string
-    // is read only where it gives none that way: a driver that answers one there need
-    // not answer for this context (Wine's opengl32 gives every context the names of a
-    // compatibility one). Any other context: the string, or by index where it is null.
-    bool gathered;
-    {
-        // Released before the lookups, whose own allocations in the driver then reuse
-        // its memory.
-        std::vector<std::string_view> each;
-        bool byIndex = fresh->version.core && gatherIndexedNames(*binding, fresh->version, each);
-        const char* glNames = byIndex ? nullptr : binding->glString(GL_EXTENSIONS);
-        if (!glNames && !byIndex && !fresh->version.core)
-            byIndex = gatherIndexedNames(*binding, fresh->version, each);
-        gathered = glNames || byIndex;
-        if (gathered) {
-            // The binding's names follow the driver's, split as its string is.
-            const char* bindingNames = binding->extensionString();
-            const std::string_view bindingText =
-                bindingNames ? std::string_view(bindingNames) : std::string_view();
-            if (glNames)
-                fresh->gather({}, {std::string_view(glNames), bindingText});
-            else
-                fresh->gather(each, {bindingText});
-        }
-    }
+    auto names = std::make_shared<snapshot::gatheredNames>();
+    const bool gathered = names->gatherFrom(*binding, fresh->version);
     if (gathered && publishPointers)
         fresh->extensionStringGetter = binding->extensionStringGetter();
-    rowSet listed;
-    fresh->index(listed);
-
-    // Version rows first, oldest first; then each listed extension row in the order
-    // of its name, once however often it is listed.
+
+    // The same names as a build already kept: those serve again, with their index,
+    // their rows and their sorted lists, whatever else the two contexts differ in.
+    const auto alike = std::find_if(built.begin(), built.end(), [&](const std::unique_ptr<snapshot>& kept) {
+        return kept->gathered->sameAs(*names);
+    });
+    if (alike != built.end()) {
+        fresh->gathered = (*alike)->gathered;
+        names.reset(); // not needed through the lookups
+    } else {
+        names->index();
+        fresh->gathered = std::move(names);
+    }
+
+    // Asked of this binding even where the names are kept ones: another context's
+    // addresses need not be this one's.
     buildLookups lookedUp(*binding);
-    const std::uint8_t api = contextApi(fresh->version);
-    for (std::uint16_t r : versionRows)
-        if (reaches(fresh->version, knownRows[r].version))
-            loadRow(knownRows[r], api, fresh->entryPoints, lookedUp);
-    if (listed.any())
-        for (std::uint16_t r : extensionRowsByName)
-            if (listed.test(r))
-                loadRow(knownRows[r], api, fresh->entryPoints, lookedUp);
+    loadRows(fresh->version, fresh->gathered->rows, fresh->entryPoints, lookedUp);
 
     const snapshot* answers = fresh.get();
     // The same answers as a build already kept (the same context rebuilt, or one of
@@ -590,7 +663,7 @@
 GLEXTENSION_RARE_PATH bool glExtensionCore::versionOrName(const snapshot& answers, std::string_view name)
 {
     const versionName version = readVersionName(name);
-    return version.valid ? reaches(answers.version, version) : answers.holds(name);
+    return version.valid ? reaches(answers.version, version) : answers.gathered->holds(name);
 }
 
 bool glExtensionCore::isSupported(std::string_view name) const
@@ -601,7 +674,7 @@
     // GL_VERSION_x_y and GL_ES_VERSION_x_y answer from the version alone.
     if (name.size() == 14 || name.size() == 17)
         return versionOrName(*answers, name);
-    return answers->holds(name);
+    return answers->gathered->holds(name);
 }
 
 bool glExtensionCore::isSupported(const char* name) const
@@ -612,26 +685,21 @@
 const std::vector<std::string>& glExtensionCore::extensions() const
 {
     const snapshot* answers = ensureBuilt();
-    if (!answers)
-        return noNames();
-    // Sorted first, as each step takes the lock for itself.
-    const std::vector<std::string_view>& sorted = answers->sortedNames(listLock);
-    answers->listMade.call(listLock, [&] { answers->list.assign(sorted.begin(), sorted.end()); });
-    return answers->list;
+    return answers ? answers->gathered->sortedStrings(listLock) : noNames();
 }
 
 std::size_t glExtensionCore::count() const
 {
     const snapshot* answers = ensureBuilt();
-    return answers ? answers->names.size() : 0;
+    return answers ? answers->gathered->names.size() : 0;
 }
 
 const char* glExtensionCore::name(std::size_t index) const
 {
     const snapshot* answers = ensureBuilt();
-    if (!answers || index >= answers->names.size())
+    if (!answers || index >= answers->gathered->names.size())
         return nullptr;
-    return answers->sortedNames(listLock)[index].data();
+    return answers->gathered->sortedNames(listLock)[index].data();
 }
 
 const glExtensionEntryPoints& glExtensionCore::entryPoints() const
@@ -649,5 +717,5 @@
 std::vector<std::string_view> glExtensionCore::namesAsBuilt() const
 {
     const snapshot* answers = current.load(std::memory_order_acquire);
-    return answers ? answers->sortedNames(listLock) : std::vector<std::string_view>{};
-}
+    return answers ? answers->gathered->sortedNames(listLock) : std::vector<std::string_view>{};
+}
